The string fuzz target makes one `WriteJsonString` call per input. Whether a long valid text with a fault at its very end is refused with nothing written therefore depends on the fuzzer happening to build such an input. A crash that needs a refusal followed by a good write would not replay from one saved input either.

For every input that is valid UTF-8, also check that the same text is refused when malformed bytes follow it: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, a code point above U+10FFFF. Then check that the valid text still writes correctly afterwards. Treat invalid inputs as today.

The target turns the input bytes into one `std::string`, makes one stream that holds `prefix:`, and calls `WriteJsonString` once. If the call throws, the catch block checks that the text was invalid, that the id is 316, and that the stream is still good and still holds only `prefix:`. Otherwise the output must have the expected length and read back to the same text. The checks are strong, but each run takes only one of these two paths.

The most demanding part of the contract is that invalid UTF-8 leaves nothing on the stream. `WriteJsonString` is documented to throw and then write nothing, and that promise is hardest to keep when the fault comes late, after a lot of good text. A writer that sent escaped pieces to the stream as it went would pass whenever the first byte is bad and fail only when the bad byte follows enough valid text. Random mutation tends to break text anywhere, so a long valid text with its only fault at the end probably comes up rarely. Any valid input can supply that case directly if malformed bytes are put after it.

The second need is sequence. If the writer kept a buffer between calls and a refusal left half a string in it, the next successful call would show the damage. Across separate inputs the fuzzer may run into this, but the input it saves would be the later, harmless one, which passes when replayed alone. Having the refusals and a following good write inside one input makes such a failure reproducible.

I want the same checks for the derived texts as for the raw input, so the present body becomes a helper, `CheckWrite`, that takes the text and says whether it was written. The entry point then decides which texts to try. Copying the catch block for the derived cases would be shorter to write, but the two copies could drift apart. Another option is to cut an invalid input at its first fault and write the part before it. That would mean changing `IsValidUtf8` to report a position, and it would still depend on the fuzzer to place faults late, so I leave it out.

The malformed endings go in a small table, `UTF8_FAULTS`, with seven entries: a lone `0x80`, sequences of two, three and four bytes that each lack their last byte, the overlong `C0 80`, the surrogate `ED A0 80`, and `F4 90 80 80`, which is just above U+10FFFF. Valid text always ends on a character boundary, so none of these can be completed or absorbed by what stands before it. The truncated ones matter in particular because the fault shows only when the text runs out, which a decoder may well handle separately from a bad byte.

The entry point should also assert that `CheckWrite` returns false for these texts, although the helper already compares the outcome with `IsValidUtf8`. That comparison shows only that the two decoders agree. If both accepted a surrogate, it would pass. The table states the answer independently, so an error shared by both is caught as well.

Take the input `ab`. At present it gives one call, four characters after the prefix, `"ab"`, and the run ends. With the new behaviour the same call comes first, then `ab` followed by each of the seven endings must be refused with the stream still holding `prefix:`, and finally `ab` must produce `"ab"` again. An empty input is valid too, so there the endings are tried on their own. The single byte `C3` is refused once and the run returns 0, exactly as now.

The price is eight more calls for each valid input, which lowers the number of runs per second. I accept that, since an early return keeps invalid inputs at one call. Each call of the helper builds its own stream, so the last write tests for state left in the writer and not for state left on a stream. The comment at the top should mention the extra cases, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzzes bk::log::WriteJsonString: valid UTF-8 comes out as one JSON string that reads back to
 // the same text, escaping exactly the double quote, the backslash and the control bytes below
 // 0x20; invalid UTF-8 throws nlohmann's type_error 316 and leaves the stream as it was.
+// A valid input is also tried with malformed bytes after it, which must be refused, and is
+// then written once more, so that a refusal that spoils the next write shows up in one input.
 
 #include "fuzz_check.hpp"
 #include "logging/json_record.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+//! Endings that make any valid text invalid, one for each kind of fault
+const char *const UTF8_FAULTS[] = {
+    "\x80",             // a continuation byte without a lead byte
+    "\xC3",             // a two-byte sequence without its last byte
+    "\xE2\x82",         // a three-byte sequence without its last byte
+    "\xF0\x9F\x98",     // a four-byte sequence without its last byte
+    "\xC0\x80",         // an overlong form
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // a code point above U+10FFFF
+};
 
 //! Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing above U+10FFFF
 bool IsValidUtf8(const std::string &text) {
@@ -73,10 +86,8 @@
 	return length;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	std::string text(reinterpret_cast<const char *>(data), size);
+//! Writes the text onto a stream of its own and checks the outcome; returns whether it was written, not refused
+bool CheckWrite(const std::string &text) {
 	const std::string before = "prefix:";
 	std::ostringstream out;
 	out << before;
@@ -89,7 +100,7 @@
 		BK_FUZZ_CHECK(error.id == 316, "invalid UTF-8 gave a type_error other than 316");
 		BK_FUZZ_CHECK(out.good(), "the stream went bad");
 		BK_FUZZ_CHECK(out.str() == before, "something was written for invalid UTF-8");
-		return 0;
+		return false;
 	}
 	BK_FUZZ_CHECK(valid, "invalid UTF-8 was written without an error");
 	BK_FUZZ_CHECK(out.good(), "the stream went bad");
@@ -104,5 +115,22 @@
 	auto read_back = Json::parse(written, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
 	BK_FUZZ_CHECK(read_back.is_string(), "the output is not one JSON string");
 	BK_FUZZ_CHECK(read_back.get<std::string>() == text, "the output reads back to another text");
+	return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+	std::string text(reinterpret_cast<const char *>(data), size);
+	if (!CheckWrite(text)) {
+		return 0;
+	}
+
+	// The fault comes last, so all of the valid text has been seen before the refusal
+	for (auto fault : UTF8_FAULTS) {
+		BK_FUZZ_CHECK(!CheckWrite(text + fault), "malformed bytes after valid UTF-8 were accepted");
+	}
+	// Nothing of the refused texts may turn up in the next write
+	CheckWrite(text);
 	return 0;
 }
